The check of the 2027 moon phases reads the date of each published phase but ignores its clock time, and it asks for phases in Mountain Standard Time only. A moonOn that ignored its zone argument and always counted days at UTC-7 would therefore pass. The same phase can fall on a different calendar day elsewhere, and the phase name should follow that day. Please have each published phase checked, along with the days on either side, in the table's own zone and also in a zone far to the east. A failing row should show which zone it is for.

The table gives each phase as a moment, with month, day and clock time in Mountain Standard Time. phasesOf2027_data splits that text but uses only part[0] and part[1], and the comment there says outright that the clock time is ignored. The row then carries a bare date and the quarter. phasesOf2027 passes that date to moonOn with mountainStandard in all three comparisons, so the whole phase check happens at one offset, UTC-7.

That leaves a hole in the logic of the check. moonOn takes a zone, and its contract is that a day runs from midnight to midnight in that zone and is named for a principal phase whose moment falls within it. A version that dropped the zone argument and used UTC-7 throughout would satisfy every comparison here. So would one that used the machine's zone, on a machine whose offset is UTC-7. The expected day is correct, but it cannot tell a respected zone from an ignored one.

The missing information is already in the table. If I read part[2] as a time and combine it with the date in mountainStandard, I have the actual moment, and toTimeZone gives the calendar day on which it falls at any other offset. I prefer this to typing a second table of dates, which would have to be kept in step with the first and could carry its own mistakes. The expected days still come from the published figures and from Qt's zone conversion, not from the code under test.

The choice of the second offset matters, because a computed moment can differ a little from the published one. If a phase lay within a few minutes of midnight in the second zone, a small difference would move it to the wrong day and the row would fail for no good reason. At UTC+9 midnight is 08:00 in the table's zone, and the closest phase is the one at 08:45, so there are 45 minutes to spare. UTC+9 is also sixteen hours ahead of the table, so a phase from 08:00 onwards moves to the next date while an earlier one keeps its date. Both outcomes are then covered.

Two entries show the difference. "Dec 27 13:12" gives one row today, which expects the new moon on 27 December at UTC-7. With the change it also gives a row at UTC+9, where the moment is 05:12 on 28 December, so that day must be the new moon, the 27th a waning crescent and the 29th a waxing crescent. A moonOn fixed at UTC-7 would call the 28th a waxing crescent and fail. "Jan 22 05:17" becomes 21:17 on the same date at UTC+9, so both of its rows expect the full moon on 22 January.

I make each zone a separate data row instead of looping over zones inside the test slot. A failing QCOMPARE ends the slot for that row, so a loop would hide the result for the second zone and would not say which zone failed. With the offset in the tag, the rows read "Jan 22 05:17, UTC-7" and "Jan 22 05:17, UTC+9". The existing tags therefore change, which matters only to someone who selects a single row by name on the command line. The offset travels as a whole number of hours in a utcOffsetHours column, and the slot builds the QTimeZone from it.

The comparisons for the neighbouring days need no new reasoning. Principal phases are about a week apart, so the day before and the day after hold none of them in either zone, and the index arithmetic for before and after still applies. The validity check has to cover the time as well as the date, because an unreadable clock time would otherwise be taken as midnight and could give a wrong expected day.

The UTC-7 rows keep the same dates and expectations, since converting a moment back to the offset it was read in returns the same day. The UTC+9 rows should pass as well, because they ask only for what moonOn promises about the day of the given zone. The comments that speak of the clock time being ignored, and of days in the table's zone alone, have to change too, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
- * Checks the sky calculations against published figures: the moon's phase and lit share on days of
- * one year's phase table, sunrise and sunset at several places including a polar day and night,
- * the solunar periods around one day's moonrise and moonset, and the range checks on a position.
+ * Checks the sky calculations against published figures: the moon's phases of one year's table, on
+ * the days they fall on in two time zones, its lit share on four days, sunrise and sunset at
+ * several places including a polar day and night, the solunar periods around one day's moonrise and
+ * moonset, and the range checks on a position.
  * Each *_data slot builds a table that QtTest runs through the test slot of the same name, one row
  * at a time. Times are compared as "HH:mm" text through two helpers. Every zone is a fixed UTC
  * offset, so the daylight-saving rules of the machine running the tests never enter the results.
@@ -36,9 +37,15 @@
     "Dec 27 13:12",
 };
 
-// A fixed offset with no daylight saving, so each day of the table is read in the zone it was
+// A fixed offset with no daylight saving, so each moment of the table is read in the zone it was
 // published in.
 const QTimeZone mountainStandard(-7 * 3600);
+
+// The zones the phases are checked in, as whole hours from UTC: the table's own, and one so far
+// east that many of the phases fall on the next calendar day. Midnight at UTC+9 is 08:00 in the
+// table; the phase closest to that is at 08:45, so a small error in a computed moment cannot move
+// it to another day.
+const int phaseZoneHours[] = { -7, 9 };
 
 // Gives a computed time as "HH:mm", or "none" for no event, which is the text the data rows use
 // for a polar day or night.
@@ -74,24 +81,30 @@
     void positionRanges();
 };
 
-// Each principal phase names its own day in the zone of the table; the days
-// either side are named for the phases between.
+// Each principal phase names the day its moment falls on in the zone asked
+// for; the days either side are named for the phases between.
 void TestSky::phasesOf2027_data()
 {
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("utcOffsetHours");
     QTest::addColumn<int>("quarter");
     // The column index is the quarter, from 0 for the new moon to 3 for the last quarter; the
-    // final line holds only a new moon and so yields one row.
+    // final line holds only a new moon. Each phase yields one row per zone.
     for (const char *line : phases2027) {
         const QStringList cells = QString::fromLatin1(line).split(QStringLiteral(" | "));
         for (int quarter = 0; quarter < cells.size(); ++quarter) {
-            // Only the month and day are read and the clock time is ignored: "Jan 22 05:17" gives
-            // the date text "Jan 22 2027".
+            // "Jan 22 05:17" gives the date text "Jan 22 2027" and the time text "05:17".
             const QStringList part = cells[quarter].split(QLatin1Char(' '));
-            const QDate day = QDate::fromString(
+            const QDate date = QDate::fromString(
                 QStringLiteral("%1 %2 2027").arg(part[0], part[1]), QStringLiteral("MMM d yyyy"));
-            QVERIFY2(day.isValid(), qPrintable(cells[quarter]));
-            QTest::addRow("%s", qPrintable(cells[quarter])) << day << quarter;
+            const QTime time = QTime::fromString(part[2], QStringLiteral("HH:mm"));
+            QVERIFY2(date.isValid() && time.isValid(), qPrintable(cells[quarter]));
+            const QDateTime moment(date, time, mountainStandard);
+            // "Dec 27 13:12" is 05:12 on Dec 28 at UTC+9, so its two rows name different days.
+            for (const int hours : phaseZoneHours) {
+                const QDate day = moment.toTimeZone(QTimeZone(hours * 3600)).date();
+                QTest::addRow("%s, UTC%+d", qPrintable(cells[quarter]), hours) << day << hours << quarter;
+            }
         }
     }
 }
@@ -99,17 +112,19 @@
 void TestSky::phasesOf2027()
 {
     QFETCH(QDate, day);
+    QFETCH(int, utcOffsetHours);
     QFETCH(int, quarter);
+    const QTimeZone zone(utcOffsetHours * 3600);
     // Principal phases sit at even indices, so the full moon (quarter 2) is Phase(4).
     const auto principal = sky::Phase(quarter * 2);
-    QCOMPARE(sky::phaseName(sky::moonOn(day, mountainStandard).phase), sky::phaseName(principal));
+    QCOMPARE(sky::phaseName(sky::moonOn(day, zone).phase), sky::phaseName(principal));
     // Adding 7 rather than subtracting 1 keeps the operand of % non-negative; a negative operand
     // would leave a negative index for quarter 0. The day after needs no wrap, since quarter 3
     // gives Phase(7).
     const auto before = sky::Phase((quarter * 2 + 7) % sky::phaseCount);
     const auto after = sky::Phase(quarter * 2 + 1);
-    QCOMPARE(sky::phaseName(sky::moonOn(day.addDays(-1), mountainStandard).phase), sky::phaseName(before));
-    QCOMPARE(sky::phaseName(sky::moonOn(day.addDays(1), mountainStandard).phase), sky::phaseName(after));
+    QCOMPARE(sky::phaseName(sky::moonOn(day.addDays(-1), zone).phase), sky::phaseName(before));
+    QCOMPARE(sky::phaseName(sky::moonOn(day.addDays(1), zone).phase), sky::phaseName(after));
 }
 
 void TestSky::litShareFollowsThePhase_data()
